Pictures saved by the tests all go flat into the test output folder. A name with a folder in it, such as L"shell\\box.png", is not saved unless that folder already exists. Such names should work, so that pictures can be grouped by subject.

SavePicturePng passes its name to TestOutputFile and gives the resulting path to SavePng. TestOutputFile makes the test-output folder itself, but it only appends the name to that path, so any folder inside the name is left for someone else to make. GDI+ does not create missing folders when it saves. A name with a new folder therefore makes SavePng fail, and the function returns false. The callers I know of pass plain names such as L"tab_page_controls_in_turn.png", so every picture ends up side by side in one folder.

I want the folders to be made here, where the picture is saved. Having each test call CreateDirectoryW first would repeat the path logic in every test that wants a group. TestOutputFile could do it too, but it is a shared header helper that only has to return a path, and other code probably uses it for that. A small function beside SavePicturePng can walk the separators in the name and pass each leading part through TestOutputFile, so the location of the output folder stays defined in one place.

Take L"shell\\small\\box.png" with neither folder present. Today nothing is written and the result is false. With the new code, test-output\shell is made first, then test-output\shell\small, and the PNG is saved there with the result true. The order matters because CreateDirectoryW makes only one level per call. For L"box.png" the search finds no separator, so no folder is made and the path is the same as today.

A folder that already exists makes CreateDirectoryW fail harmlessly, so I ignore its result. If a folder really cannot be made, SavePng fails and the caller still gets false. The folders are made only once the bitmap handle exists, so an empty picture leaves no stray folders behind. A test should save under a nested name twice, expect true both times, and check that an empty picture with a new folder name returns false and makes no folder.

@@ -183,6 +183,21 @@
     return picture;
 }
 
+namespace {
+// Makes the folders that a picture's name holds, inside the test output folder. CreateDirectoryW
+// makes one level at a time, so the outermost comes first: L"shell\\small\\box.png" makes shell,
+// then shell\small. A plain file name makes none.
+void MakePictureFolders(const std::wstring& name) {
+    const wchar_t* const separators = L"\\/";
+    for (size_t at = name.find_first_of(separators); at != std::wstring::npos;
+         at = name.find_first_of(separators, at + 1)) {
+        // The result is not checked: the call also fails for a folder that is there already, and
+        // without a folder that is really missing the save itself fails.
+        ::CreateDirectoryW(TestOutputFile(name.substr(0, at)).c_str(), nullptr);
+    }
+}
+}  // namespace
+
 bool SavePicturePng(const WindowPicture& picture, const wchar_t* name) {
     if (picture.Empty()) return false;
     // Declared before the GDI+ bitmap, so it is destroyed after it.
@@ -194,6 +209,8 @@
     Gdiplus::Bitmap bitmap(picture.cx, picture.cy, picture.cx * 4, PixelFormat32bppRGB, reinterpret_cast<BYTE*>(opaque.data()));
     HBITMAP handle = nullptr;
     if (bitmap.GetHBITMAP(Gdiplus::Color(0, 0, 0), &handle) != Gdiplus::Ok || !handle) return false;
+    // Only now that there is something to save, so a failure above leaves no empty folders.
+    MakePictureFolders(name);
     const bool saved = SavePng(handle, TestOutputFile(name));
     ::DeleteObject(handle);
     return saved;
